Let the game change the screen orientation between two packets of one step. Today a new axis or rotation sign does not reach the device while the cached projection mode stays the same, so later packets can still be drawn with the old mirroring or turn. Packets already waiting in the batch should keep the orientation they were drawn under, and packets drawn after the change should use the new one, without the caller having to flush the batch.

SetProjectionFor decides whether to send transforms by comparing one integer, `want`, with `sCacheProj`. That integer is 100 for world packets and `gDrawState.projMode` for screen packets. The axis and rotation signs are not part of it, and the comment above the function admits that new signs arrive only once the cache has been cleared. For world packets the gap is wider: the key is 100 in every mode, so even a change of `projMode` itself goes unnoticed.

Take two world packets in mode 0, with `gDrawState.axisSign[0]` going from 1 to -1 between them. At present `want` is 100 for both, the second call returns early, and the second packet is drawn unmirrored. With the orientation tracked, the second packet finds -1 where 1 was remembered, so the waiting vertices are drawn first, `sCacheProj` becomes -1, and the comparison with 100 fails, which sends the transforms again. If `projMode` goes from 0 to 1 between two world packets, the present key is again 100 both times, while the remembered mode now differs and triggers the same path.

Widening the key inside SetProjectionFor would be too late. Transforms apply at draw time, so vertices still waiting in the batch would be drawn with the new matrices if the packet joined them. The check therefore belongs at the start of DrawPacket, beside the field of view check, which handles the same kind of change. I call BatchDraw there instead of setting `PACKET_NOMERGE` as the field of view check does. That flag would stay in the caller's packet and keep it from joining if it were drawn again, whereas an empty batch already leaves nothing to join. DrawBatchFlush would also work, but it probably forgets the blend, material and light caches as well, and orientation affects none of those.

Only the signs in force need comparing: the rotation signs in mode 1 and the axis signs in any other mode. A change to `rotSign` while the picture is not turned then costs no extra draw. Mode 2 still has to watch the axis signs, because the world view probably uses them in every mode but 1. The remembered orientation needs no reset at start-up or on a device change: a stale value costs at most one repeated set of transforms, and a cleared `sCacheProj` forces them out regardless. An orientation that does not change adds four comparisons per packet and no device call.

A test on the recording device should draw two joinable world packets with `axisSign[0]` flipped between them, then close the batch. It should find two draws, the first with the old view matrix and the second with the mirrored one. The same check with a `projMode` change and with screen packets covers the other cases. Another should confirm that changing `rotSign` in mode 0 leaves the packets joined, and that the second packet's flags are untouched.

@@ -212,9 +212,28 @@
     sBatch.specular = p->specular;
 }
 
+// The screen orientation the last packet was drawn with: the mode and the two signs in force.
+struct Orientation {
+    int mode = 0;
+    float sx = 1.0f, sy = 1.0f;
+};
+Orientation sOrientation;
+
+// Remembers the orientation gDrawState asks for now and returns whether it differs from the one
+// remembered before.
+bool OrientationTake() {
+    // The turned mode uses the rotation signs. Every other mode uses the axis signs, which world
+    // packets need even in the plain screen mode.
+    const float* sign = gDrawState.projMode == 1 ? gDrawState.rotSign : gDrawState.axisSign;
+    if (sOrientation.mode == gDrawState.projMode && sOrientation.sx == sign[0] && sOrientation.sy == sign[1])
+        return false;
+    sOrientation = {gDrawState.projMode, sign[0], sign[1]};
+    return true;
+}
+
 // Called after the old batch is drawn, since the transforms apply at draw time. The key holds only
-// the mode, so new axis or rotation signs within a mode reach the device once the cache has been
-// cleared.
+// the mode; DrawPacket clears the cache when the orientation changes, so new signs within a mode
+// reach the device too.
 void SetProjectionFor(bool world) {
     int want = world ? 100 : gDrawState.projMode;
     if (want == sCacheProj) return;
@@ -565,6 +584,13 @@
         sFov = p->fov;
         sCacheProj = -1;
         p->flags |= PACKET_NOMERGE;
+    }
+    // The vertices already waiting belong to the old orientation, whose transforms the device still
+    // has, so they are drawn before the new ones are sent. The emptied batch leaves this packet
+    // nothing to join, so its flags can stay as they are.
+    if (OrientationTake()) {
+        BatchDraw();
+        sCacheProj = -1;
     }
     // Blended packets are drawn one by one in the order they arrive. The flag is written into the
     // packet itself and stays there.
